The settings store tests leave several of the store's promises unchecked. No test refuses a write, although a write that silently fails would lose the user's choice. Nothing shows that a long value survives a round trip, and the test's own raw read reports such a value as absent. Nor do the tests check that reading or removing in a missing section leaves no key behind, or how a value of another registry type reads. Please cover these cases against the real registry, and keep every existing check as it is.

The fixture reads the registry independently through `RawValue`, so that a test can compare what the store says with what is really stored. That independent read has a fixed limit: its buffer is `wchar_t text[512]`, and the byte count passed to `RegGetValueW` is 1024. Any failure of that call becomes `std::nullopt`, which the tests also use to mean that the value is absent.

These two facts combine badly for long text. Take a value of 4000 letters. As UTF-16 with its final NUL it needs 8002 bytes, so `RegGetValueW` answers with an error instead of `ERROR_SUCCESS`, and the present helper returns `std::nullopt`. A round-trip check on such a value would fail and point at the store, although the fault would lie in the helper. The helper therefore has to change before a long case can be added.

I could simply enlarge the array, but that only moves the limit and leaves the same misleading answer beyond it. Asking for the size first and then allocating a `std::wstring` removes the limit. The first call passes `nullptr` for the data and receives the byte count, and the second call fills the string. Both calls keep `RRF_RT_REG_SZ`, so a match still proves that the value is a REG_SZ.

The sizes need care, because the API counts bytes and the string counts characters. For the 4000-letter value the first call gives 8002 bytes, so the string gets 4002 characters and the second call is told it has 8004 bytes. For "1" the first call gives 4 bytes, the string gets 3 characters, and the result is still `L"1"`. The one spare character leaves room for a terminator, should the stored data lack one. Returning `std::wstring(text.c_str())` stops at the first NUL, exactly as constructing from the array does today.

With that in place, the long case fits into the existing table of `ValuesRoundTripAsRegSz`. The launcher keeps its recent servers as one blank-separated list in a single setting, so a value well beyond a short path is realistic. I use that setting's name, `RecentServers`, with 4000 repeated letters, because only the length matters here. The loop then checks it twice, once through `ReadSetting` and once through `RawValue`.

The most important missing case is the refused write. The store's interface promises a `FatalError` for a refused write as well as for a refused removal, so that the program does not go on as if the user's choice were kept. The removal half already has a test, which restricts the section to `KR` for everyone and then restores `KA`. The same `SetSectionAccess` helper serves for the write, so no new mechanism is needed.

The new test stores "before" under `Server`, makes the section read-only, and then tries to store "after". I expect a `FatalError` whose text contains "(error 5)", the code for access denied. I do not pin the rest of the message, because the exact wording for a write should be checked in the store before a test fixes it. The error code is the part that tells the user why the write failed, and it follows from the access rights that the test itself sets.

A refused write can also concern a setting that does not exist yet, which is what happens when the user makes a choice for the first time. So the same test tries to write `Channel`, which has no value, and expects a `FatalError` there too. After access is restored, `RawValue("Server")` must still be `L"before"` and `RawValue("Channel")` must be `std::nullopt`. An exception alone would not show that the registry is unchanged, so both checks are needed.

While the section is still read-only, the test also reads `Server` through the store and expects "before". Reading needs no more than the rights that `KR` grants. If the read path ever asked for write access as well, a user with such a section would lose sight of settings that are perfectly readable, and this check would catch it.

The next gap concerns side effects. `AbsentKeysReadEmpty` reads from "Another Section" and expects an empty string, but it would pass just as well if that read created the section. In the same way, `RemoveTakesOneKeyAndIgnoresAbsentOnes` removes `Installed` before the section exists and checks only that nothing is thrown. The registry interface says that reads never create a key and that removing a value makes none, so both tests can state this directly.

For that I add a small helper, `SectionExists`, which tries to open the section's key for reading and reports whether that succeeded. `RawValue` cannot replace it, because it returns `std::nullopt` both for a missing section and for an empty one. When the open fails, the helper calls `release()` on the `UniqueHkey`, so that its destructor never closes whatever the failed call left in the out-parameter. The shared throwaway key takes the same precaution when its parent cannot be opened.

The last case is a value of a type that the store does not write. Suppose `Flag` holds the REG_DWORD 1. The registry interface treats anything other than a REG_SZ as missing, so `ReadSetting` should give "" and not "1" or stray bytes. After `WriteSetting` stores "1", the store must read "1" and `RawValue` must give `L"1"`, which proves that the type is now REG_SZ. The test plants the number with `RegSetKeyValueW`, which creates the section on the way, so the store has no part in the setup.

All of this stays inside the fixture's throwaway application key, so no real launcher setting is touched. The refused-write test has to give full access back before it ends, as the removal test does, because otherwise the key could not be deleted afterwards. I put that step outside the `try` block, so it also runs when the expected exception is thrown. The existing assertions keep their expected values, and only the way `RawValue` obtains its text changes beneath them.

@@ -26,14 +26,22 @@
     // RRF_RT_REG_SZ makes a value of any other type read as nullopt too, so a match also proves
     // the type.
     const std::wstring section = Widen(SettingsStoreWin32::SectionKey(application(), kSection));
-    wchar_t text[512] = {};
-    // The size is in bytes, 1024 here, not characters; the string then stops at the first NUL.
-    DWORD bytes = sizeof(text);
-    if (::RegGetValueW(HKEY_CURRENT_USER, section.c_str(), Widen(key).c_str(), RRF_RT_REG_SZ,
-                       nullptr, text, &bytes) != ERROR_SUCCESS) {
+    const std::wstring name = Widen(key);
+    // The size is asked for first, so a value of any length comes back whole.
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, section.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                       nullptr, &bytes) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    return std::wstring(text);
+    // The size is in bytes, not characters; one character is spare, for a NUL not stored.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegGetValueW(HKEY_CURRENT_USER, section.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                       text.data(), &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // The result stops at the first NUL.
+    return std::wstring(text.c_str());
   }
   const std::string& application() const { return application_.Name(); }
 
@@ -49,6 +57,18 @@
                                                                        &descriptor, nullptr));
     EXPECT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
     ::LocalFree(descriptor);
+  }
+
+  // Whether the section's key is there, with or without values in it.
+  bool SectionExists(const std::string& section) {
+    const std::wstring path = Widen(SettingsStoreWin32::SectionKey(application(), section));
+    UniqueHkey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) !=
+        ERROR_SUCCESS) {
+      key.release();
+      return false;
+    }
+    return true;
   }
 
   // A fresh key per test, so no test sees another's settings.
@@ -73,6 +93,8 @@
   const Case cases[] = {
       {"Flag", "1"},
       {"Empty", ""},
+      // Far longer than a path: a list of servers is kept in one value.
+      {"RecentServers", std::string(4000, 's')},
       {"TribesPath", "C:\\Spiele\\Tribes \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC"},
   };
   for (const Case& c : cases) {
@@ -93,11 +115,15 @@
   store_.WriteSetting(application(), kSection, "Other", "x");
   EXPECT_EQ(store_.ReadSetting(application(), kSection, "Never"), "");
   EXPECT_EQ(store_.ReadSetting(application(), "Another Section", "Other"), "");
+  // Asking for a value does not make the section it was asked from.
+  EXPECT_FALSE(SectionExists("Another Section"));
 }
 
 TEST_F(SettingsStoreWin32Test, RemoveTakesOneKeyAndIgnoresAbsentOnes) {
   // Removing from a section that does not exist yet must not throw.
   store_.RemoveSetting(application(), kSection, "Installed");  // section not there yet
+  // Nor may it leave an empty section behind.
+  EXPECT_FALSE(SectionExists(kSection));
   store_.WriteSetting(application(), kSection, "Installed", "1");
   store_.WriteSetting(application(), kSection, "Path", "C:\\Games");
 
@@ -107,6 +133,21 @@
 
   EXPECT_EQ(RawValue("Installed"), std::nullopt);
   EXPECT_EQ(store_.ReadSetting(application(), kSection, "Path"), "C:\\Games");
+}
+
+// A value of a type the store does not write reads as absent; a write puts text in its place.
+TEST_F(SettingsStoreWin32Test, AValueOfAnotherTypeReadsEmptyUntilItIsWritten) {
+  // Stored past the store; the call makes the section too.
+  const std::wstring section = Widen(SettingsStoreWin32::SectionKey(application(), kSection));
+  const DWORD number = 1;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Flag", REG_DWORD, &number,
+                              sizeof(number)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store_.ReadSetting(application(), kSection, "Flag"), "");
+
+  store_.WriteSetting(application(), kSection, "Flag", "1");
+  EXPECT_EQ(store_.ReadSetting(application(), kSection, "Flag"), "1");
+  EXPECT_EQ(RawValue("Flag"), L"1");
 }
 
 // A section the user may read but not change: the removal did not happen, and says why.
@@ -130,5 +171,26 @@
   EXPECT_EQ(RawValue("Installed"), L"1");
 }
 
+// The same section refuses a write, of a value that is there and of a new one.
+TEST_F(SettingsStoreWin32Test, ARefusedWriteIsAFatalErrorWithTheSystemsReason) {
+  store_.WriteSetting(application(), kSection, "Server", "before");
+  // Everyone may only read the key, as above.
+  SetSectionAccess(L"D:(A;;KR;;;WD)");
+  try {
+    store_.WriteSetting(application(), kSection, "Server", "after");
+    ADD_FAILURE() << "a refused write passed for done";
+  } catch (const FatalError& error) {
+    EXPECT_NE(std::string(error.what()).find("(error 5)"), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(store_.WriteSetting(application(), kSection, "Channel", "new"), FatalError);
+  // Reading needs no more than the rights that are left.
+  EXPECT_EQ(store_.ReadSetting(application(), kSection, "Server"), "before");
+  // Full access for everyone again, so the throwaway key can be deleted.
+  SetSectionAccess(L"D:(A;;KA;;;WD)");
+  // The refused writes changed nothing.
+  EXPECT_EQ(RawValue("Server"), L"before");
+  EXPECT_EQ(RawValue("Channel"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cindermoor::win32
